Wide picking in the scene views looks two pixels to each side of the point, whatever device made the click. That suits a mouse, but a pen tip or its eraser end is harder to place exactly, so a click just beside a thin path or a small handle finds nothing. When wide picking is requested with a pen and the present search comes up empty, it should look up to four pixels to each side, still preferring higher priority and then the nearer pixel. Picking with a mouse, tablet puck or unknown pointer, and exact picking, must give the same results as today.

PerformPicking first reads the exact point with PickAt. If aroundPoint is set, it then walks through kNeighbours, a fixed table of 24 offsets that reach at most two pixels to each side. A neighbour replaces the current hit only when its GetPickingPriority is strictly higher than the best priority so far. The type of pointer plays no part in any of this, so a pen gets exactly the same small square as a mouse.

That square is tight for a pen. The hand holds the tip at an angle, and on many tablets the user looks at a screen and not at the tip, so an error of three or four pixels is ordinary. The function then returns null. The scene tool manager treats an empty pick as an empty selection, so a near miss can clear what the user has selected as well as failing to select the target.

The information needed to tell the devices apart already exists. CCanvasView.h declares currPointerType, where 0 is unknown, 1 is a pen, 2 is a puck and 3 is an eraser. I treat 1 and 3 as a pen, because the eraser is the other end of the same stylus and is held in the same way. A puck lies flat on the tablet and is as steady as a mouse, so it stays with the mouse, and so does the unknown value.

I want the wider search to run only when the present one ends with no hit at all. If the two areas were merged for a pen, an object of priority 5 four pixels away could take a click that lands exactly on an object of priority 3. Today's rule already allows that within two pixels, but stretching it to four would make direct clicks with a pen unreliable. As a fallback, the wider search can only turn a null result into an object, and it cannot change a pick that succeeds now.

GR_PickingCanvas offers an alternative, since PickAt takes a ring count and searches outwards by itself. Calling it with four rings would be shorter. However, it returns a single object from that search and knows nothing of SP_PickableObject priorities, so a low priority object could hide a handle lying slightly further out. Reading single pixels with a ring count of 0, as the loop does now, lets the priority rule hold in the outer area too.

Both searches need the same loop, so I move it into a file-local template, BestAround, which takes the picking canvas, the point, a set of offsets and the hit found so far. Its starting priority is that of the existing hit, or 0 when there is none, as at present. The comparison stays strict, so ties still go to the offset that is tried first. The first call passes kNeighbours and the centre hit, which reproduces today's result for every kind of pointer.

The outer offsets are regular enough to generate. PenNeighbours takes the square that reaches four pixels to each side, which has 81 pixels, and leaves out the inner square of 25 that is already covered. The remaining 56 are sorted by squared distance, so a tie goes to the nearer pixel. I use a stable sort so that the order of pixels at equal distance is fixed. The list is built once, in a function-local static, on the first pen pick that needs it.

Take a pick at (100, 100) with aroundPoint set, where the only object has priority 5 and its nearest pixel is (103, 100). Under the present lines the centre misses, and the 24 neighbours stop at x = 102, so the result is null for any pointer. Under the new lines a mouse still gets null. With currPointerType at 1 or 3, the offset (3, 0) is among the outer ones, and the object is returned.

Now put an object of priority 3 at (103, 100) and another of priority 5 at (100, 104), with nothing closer. The pen reads the first at squared distance 9 and keeps it, then reaches the second at squared distance 16 and prefers it because 5 is greater than 3. If both had priority 3, the one at (103, 100) would stay. If an object of priority 3 lay under the exact point instead, the outer area would not be read at all.

Some corners follow from the existing rule. A neighbour still needs a priority above 0, so an object of priority 0 beside the point does not count as a hit, and a pen goes on to the outer pixels past it. An object of priority 0 exactly under the point does count, and it stops the fallback. Near the border of the canvas some offsets fall outside it. That can already happen with two pixels, and PickAt probably answers null there, but this is worth checking at four.

The cost is small. A wide pick with a pen reads at most 81 pixels instead of 25, and only when it would otherwise fail. The reads all happen before EndPicking, on the picking picture that is already built, so no further drawing pass is needed. One point depends on code elsewhere: currPointerType probably changes as the pen enters and leaves proximity. If it kept a pen value after the pen had left, a mouse miss would get the wider area as well.

A test should set currPointerType explicitly and restore it afterwards, since it is a global shared by the views. With an object three pixels away it should expect null for 0 and 2, and the object for 1 and 3. It should also expect null for a pen when aroundPoint is false, and null when the object is five pixels away. A last case should place a priority 3 object under the point and a priority 5 object four pixels away, and check that the pen still gets the first.

@@ -4,7 +4,8 @@
  * settings to the adapter, sets up the context and lets the canvas run them. The callbacks draw
  * when IsValidDrawingContext holds. Draw counts a serial that tells the picking code when its own
  * picture is out of date. Observer callbacks mostly just invalidate the canvas, and CMainSceneView
- * adds the grid, onion skin, menus and commands.
+ * adds the grid, onion skin, menus and commands. Wide picking that finds nothing looks further out
+ * when the pointer is a pen.
  */
 #include "CSceneView.h"
 
@@ -38,18 +39,72 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The neighbours wide picking tries, nearest first.
+// The neighbours wide picking tries with any pointer, nearest first.
 constexpr std::array<std::pair<int, int>, 24> kNeighbours {
     {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1}, {2, 0}, {0, -2}, {-2, 0}, {0, 2}, {2, 1},
         {2, -1}, {-2, 1}, {-2, -1}, {1, -2}, {-1, -2}, {1, 2}, {-1, 2}, {2, 2}, {2, -2}, {-2, 2}, {-2, -2}}};
 
 using Member = CCanvasObjFunctionAdapter<CSceneView>;
+using PixelOffset = std::pair<int, int>;
+
+// The values of currPointerType for the two ends of a pen.
+constexpr int kPenTip = 1;
+constexpr int kPenEraser = 3;
+
+// How many pixels to each side kNeighbours reaches, and how many a pen may reach.
+constexpr int kNeighbourReach = 2;
+constexpr int kPenReach = 4;
+
+// A tablet puck and an unknown pointer are treated like a mouse.
+bool IsPenPointer()
+{
+    return currPointerType == kPenTip || currPointerType == kPenEraser;
+}
+
+// The 56 pixels outside kNeighbours that wide picking may try with a pen, nearest first.
+const std::vector<PixelOffset>& PenNeighbours()
+{
+    static const std::vector<PixelOffset> offsets = [] {
+        std::vector<PixelOffset> result;
+        for (int dy = -kPenReach; dy <= kPenReach; ++dy) {
+            for (int dx = -kPenReach; dx <= kPenReach; ++dx) {
+                if (std::max(std::abs(dx), std::abs(dy)) > kNeighbourReach)
+                    result.emplace_back(dx, dy);
+            }
+        }
+        std::stable_sort(result.begin(), result.end(), [](const PixelOffset& a, const PixelOffset& b) {
+            return a.first * a.first + a.second * a.second < b.first * b.first + b.second * b.second;
+        });
+        return result;
+    }();
+    return offsets;
+}
+
+// Reads the pixels at the offsets from the point, in order. A hit replaces best only on a strictly
+// higher priority; without a best it needs a priority above 0.
+template <class Offsets>
+SP_PickableObject* BestAround(
+    GR_PickingCanvas& picking, const UT_Point& point, const Offsets& offsets, SP_PickableObject* best)
+{
+    int bestPriority = best ? best->GetPickingPriority() : 0;
+    for (const auto& [dx, dy] : offsets) {
+        auto* found = dynamic_cast<SP_PickableObject*>(picking.PickAt(point.x + dx, point.y + dy, 0));
+        if (found && found->GetPickingPriority() > bestPriority) {
+            best = found;
+            bestPriority = found->GetPickingPriority();
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -281,7 +336,8 @@
 // Tests the exact point first. With aroundPoint it goes on through the 24 pixels around it and
 // replaces the hit on a strictly higher priority, so ties stay with the nearer pixel. For example,
 // 3 at the centre loses to a neighbour with 5 but not to another 3. With nothing at the centre, a
-// neighbour needs a priority above 0.
+// neighbour needs a priority above 0. If there is still no hit and the pointer is a pen, the pixels
+// up to 4 away to each side are tried by the same rule. A closer hit is never given up for them.
 SP_PickableObject* CSceneView::PerformPicking(const UT_Point& point, bool aroundPoint)
 {
     if (!BuildPickingCanvasNow())
@@ -290,14 +346,9 @@
         return nullptr;
     SP_PickableObject* best = dynamic_cast<SP_PickableObject*>(m_picking->PickAt(point.x, point.y, 0));
     if (aroundPoint) {
-        int bestPriority = best ? best->GetPickingPriority() : 0;
-        for (const auto& [dx, dy] : kNeighbours) {
-            auto* found = dynamic_cast<SP_PickableObject*>(m_picking->PickAt(point.x + dx, point.y + dy, 0));
-            if (found && found->GetPickingPriority() > bestPriority) {
-                best = found;
-                bestPriority = found->GetPickingPriority();
-            }
-        }
+        best = BestAround(*m_picking, point, kNeighbours, best);
+        if (!best && IsPenPointer())
+            best = BestAround(*m_picking, point, PenNeighbours(), best);
     }
     m_picking->EndPicking();
     return best;
